nearestEntries is hard to follow. One function gathers candidate names, scores them, finds the best score and cuts the list to five. It also spells out "the id, then the names in the other languages" by hand, although namesOf already states that rule for German. The two comparison forms of the typed name travel as separate strings. Please simplify this so that the rule stands in one place and the suggestion search reads as its two rounds: names in the language first, then the rest. Suggestions, their order and the limit of five must stay exactly as they are.

nearestEntries does four jobs in one loop body. For each of two rounds, selected by the bool own, it collects candidate names per substance, takes the smallest nearness among them, and stores the score with the substance's place in the language's list. Then it searches scored for the minimum and walks scored again to pick at most five entries with that score. The result is right, but the reader has to keep own, order, scored and two variables called best in mind at once.

The clearest duplication is in the second round. Its else branch pushes the substance's id and then substanceName for every language other than the requested one. namesOf does the same thing with the language fixed to German, after first placing the section. If a substance ever gains another kind of name, both lists have to change, and nothing in the code connects them.

The second awkwardness is the pair key and looseKey. They are the same name reduced with Umlauts::Spelled and with Umlauts::Dropped. nearness takes them as two neighbouring const std::string & parameters, so a swapped call would compile without complaint. Inside, nearness derives the same two forms again for the candidate. The two strings belong together on both sides of the comparison, so I give them a small struct, NameKeys, and one function, nameKeys, that builds it.

For the names, I introduce otherNamesOf(substance, language), which returns the id followed by the names in the other languages. namesOf becomes that list for Language::German with the section inserted at the front, so its order is still section, id, other languages. That order matters, because the comment on namesOf says the names are tried in it.

It is tempting to go further and build everything from a single list that starts with substanceName(substance, language). I don't do that. namesOf starts with substances()[substance].section, while the first round of nearestEntries uses substanceName, which comes from the message table. For German the two texts are probably equal, but a refactoring should not rest on that, so each keeps its own source for the first name.

The scoring loop moves into nearestSubstances, a template that takes the wanted keys, the order and a callable giving the names to try for a substance. nearestEntries then calls it with the name in the language and, if that returns nothing, with otherNamesOf. The own flag and the continue on an empty scored both become a plain if on nearest.empty(). A template parameter fits here because one callable returns a std::array with one element and the other a std::vector, and the helper only iterates over them.

Inside nearestSubstances I keep the best score so far and the substances that have it, instead of collecting all scores and searching them afterwards. A lower score clears the list, an equal score appends while there is room, and a higher or missing score is skipped. The substances are visited in the language's order, so the list ends up holding the first five with the lowest score in that order. The present second walk over scored selects exactly those, because scored is filled by ascending place.

One detail must not be lost: the minimum over one substance's names has to be taken before the substance is compared with the others. If each name were compared directly, a substance whose id and German name are equally near would be appended twice. In English the typed name "Natrum" has the key "natrum", and both the id "natrium" and the name "Natrium" are one letter away. The inner loop therefore reduces these two scores to a single 1 first, as the present code does with its per-substance best.

As an example, take "Sodum" in German. Its key is "sodum", five characters long, so the limit is the larger of 1 and 5 / 3, which is 1. The German name "Natrium" is too far away in the first round. In the second round the id "natrium" is too far as well, but "Sodium" gives "sodium" at distance 1. Today scored receives the pair of 1 and the place of that substance, and the result holds substanceName in German, "Natrium". With the new lines the otherNamesOf call yields the same id and English name, the score is again 1, and the final loop again produces "Natrium".

The second example is "Molybdan", which exercises the dropped form. Both of its keys are "molybdan". The candidate "Molybdän VI" has the spelled key "molybdaen-vi", which does not begin with "molybdan", and the dropped key "molybdan-vi", which does. nearness returns 0 today through the second starts_with, and it returns 0 with NameKeys through keys.dropped.starts_with(wanted.dropped). The fallback still measures editDistance between the spelled forms only, and the limit still uses the length of the spelled key.

There is a small difference in work done. At present the dropped form of a candidate is computed only when the spelled form does not already begin with the key. With nameKeys both forms are always built. Most candidates do not begin with the typed name and so need both anyway, and the list has 41 entries, so I prefer the plainer code. In return, the vector of scores and the separate search for its minimum are no longer needed.

The empty case keeps its early return. A name without any letter or digit, such as "--", reduces to an empty key, and every string starts with the empty string, so without that check each substance would score 0. Testing wanted.spelled alone is enough, as the present code tests key alone.

The limit of five gets a name, kMostNearest, because it now sits in a helper away from the function whose contract it belongs to. The <utility> include served the std::pair in scored, and the new lines need nothing from it, so it can go. std::array for the single name is covered by <array>, which is already included. The signature of nearestEntries stays the same, so the command line code that calls it with a name and a language is unaffected.

A test should pin down the results rather than the helpers. Useful cases are "Molybdan" finding "Molybdän VI" in German, "Sodum" finding "Natrium" in German through the second round, and a name of only punctuation giving an empty list. A short beginning shared by more than five substances would check both the limit and the order, and "Natrum" in English would guard against one substance being suggested twice. For namesOf, the existing checks of substanceFromName probably cover the order already, since it depends on the section coming before the id.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace lumidrom {
 
@@ -28,6 +27,9 @@
                                                  {"ü", "ue", "u"},
                                                  {"Ü", "ue", "u"},
                                                  {"ß", "ss", "ss"}});
+
+// How many substances are suggested for a name at most.
+constexpr std::size_t kMostNearest = 5;
 
 // The small form of an ASCII letter, the same under every locale (the C
 // library's tolower leaves "I" as it is under a Turkish one).
@@ -81,6 +83,17 @@
     while (!key.empty() && key.back() == '-')
         key.pop_back();
     return key;
+}
+
+// A name's keys for both ways of writing the umlauts.
+struct NameKeys
+{
+    std::string spelled, dropped;
+};
+
+NameKeys nameKeys(std::string_view name)
+{
+    return {nameKey(name, Umlauts::Spelled), nameKey(name, Umlauts::Dropped)};
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b)
@@ -109,14 +122,23 @@
 
 namespace {
 
+// What a substance goes by besides its name in the language: its id, then
+// its names in the other languages.
+std::vector<std::string_view> otherNamesOf(std::size_t substance, Language language)
+{
+    std::vector<std::string_view> names{substances()[substance].id};
+    for (Language other : kLanguages)
+        if (other != language)
+            names.push_back(substanceName(substance, other));
+    return names;
+}
+
 // The names a substance goes by, in the order they are tried: its German
 // entry, its id, its names in the other languages.
 std::vector<std::string_view> namesOf(std::size_t substance)
 {
-    std::vector<std::string_view> names{substances()[substance].section, substances()[substance].id};
-    for (Language language : kLanguages)
-        if (language != Language::German)
-            names.push_back(substanceName(substance, language));
+    std::vector<std::string_view> names = otherNamesOf(substance, Language::German);
+    names.insert(names.begin(), substances()[substance].section);
     return names;
 }
 
@@ -136,18 +158,43 @@
     return std::nullopt;
 }
 
-// How near a name is to a substance's name: 0 where the name begins it,
-// else the letters changed; nothing where it is not near.
-std::optional<std::size_t> nearness(const std::string &key, const std::string &looseKey,
-                                    std::string_view candidate)
-{
-    const std::string candidateKey = nameKey(candidate);
+// How near the wanted name is to a substance's name: 0 where it begins that
+// name, else the letters changed; nothing where it is not near.
+std::optional<std::size_t> nearness(const NameKeys &wanted, std::string_view candidate)
+{
+    const NameKeys keys = nameKeys(candidate);
     const bool begins
-        = candidateKey.starts_with(key) || nameKey(candidate, Umlauts::Dropped).starts_with(looseKey);
-    const std::size_t score = begins ? 0 : editDistance(key, candidateKey);
-    if (score <= std::max<std::size_t>(1, key.size() / 3))
+        = keys.spelled.starts_with(wanted.spelled) || keys.dropped.starts_with(wanted.dropped);
+    const std::size_t score = begins ? 0 : editDistance(wanted.spelled, keys.spelled);
+    if (score <= std::max<std::size_t>(1, wanted.spelled.size() / 3))
         return score;
     return std::nullopt;
+}
+
+// The substances that share the best nearness to the wanted name, in the
+// given order, at most kMostNearest. Each counts with the nearest of the
+// names that namesFor gives for it; empty where none is near.
+template <typename NamesFor>
+std::vector<std::size_t> nearestSubstances(const NameKeys &wanted, const std::vector<std::size_t> &order,
+                                           NamesFor namesFor)
+{
+    std::vector<std::size_t> nearest;
+    std::optional<std::size_t> best;
+    for (std::size_t substance : order) {
+        std::optional<std::size_t> score;
+        for (std::string_view candidate : namesFor(substance))
+            if (const std::optional<std::size_t> each = nearness(wanted, candidate))
+                score = score ? std::min(*score, *each) : *each;
+        if (!score || (best && *score > *best))
+            continue;
+        if (!best || *score < *best) {
+            nearest.clear();
+            best = score;
+        }
+        if (nearest.size() < kMostNearest)
+            nearest.push_back(substance);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -179,41 +226,20 @@
 
 std::vector<std::string_view> nearestEntries(std::string_view name, Language language)
 {
-    const std::string key = nameKey(name);
-    if (key.empty())
+    const NameKeys wanted = nameKeys(name);
+    if (wanted.spelled.empty())
         return {};
-    const std::string looseKey = nameKey(name, Umlauts::Dropped);
     const std::vector<std::size_t> order = substanceOrder(language);
     // First the names in the language, then the ids and the other languages'.
-    for (const bool own : {true, false}) {
-        std::vector<std::pair<std::size_t, std::size_t>> scored;  // score, place in the language's list
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            std::vector<std::string_view> candidates;
-            if (own) {
-                candidates.push_back(substanceName(order[place], language));
-            } else {
-                candidates.push_back(substances()[order[place]].id);
-                for (Language other : kLanguages)
-                    if (other != language)
-                        candidates.push_back(substanceName(order[place], other));
-            }
-            std::optional<std::size_t> best;
-            for (std::string_view candidate : candidates)
-                if (const std::optional<std::size_t> score = nearness(key, looseKey, candidate))
-                    best = best ? std::min(*best, *score) : *score;
-            if (best)
-                scored.emplace_back(*best, place);
-        }
-        if (scored.empty())
-            continue;
-        const std::size_t best = std::min_element(scored.begin(), scored.end())->first;
-        std::vector<std::string_view> result;
-        for (const auto &[score, place] : scored)
-            if (score == best && result.size() < 5)
-                result.push_back(substanceName(order[place], language));
-        return result;
-    }
-    return {};
+    std::vector<std::size_t> nearest = nearestSubstances(
+        wanted, order, [&](std::size_t s) { return std::array{substanceName(s, language)}; });
+    if (nearest.empty())
+        nearest = nearestSubstances(wanted, order,
+                                    [&](std::size_t s) { return otherNamesOf(s, language); });
+    std::vector<std::string_view> result;
+    for (std::size_t substance : nearest)
+        result.push_back(substanceName(substance, language));
+    return result;
 }
 
 }  // namespace lumidrom
